The code that draws one spinner frame is hard to follow. A single function places the dots, picks their colours, scans the pixels around each one, counts samples for smooth edges and blends the result, all in nested loops five levels deep. The arithmetic that finds a pixel in the buffer is also written out twice, once for the spinner and once for the upload picture. Please simplify this so that each step can be read by itself and the row-by-row layout is expressed in one place. The pictures must come out pixel for pixel as they do today.

Frame does two jobs at different scales. The outer loop over dots is about the spinner: it derives cx and cy from kRing, an age from head and dot, and a colour from Mix. Inside it sit four more loops, two over the pixels near the dot and two over the samples within a pixel. Those inner loops need nothing about the spinner except cx, cy and colour, yet a reader has to get through them to see that Frame places kFrameCount dots and returns.

The second awkwardness is the buffer index. Both Frame and UploadPicture spell out static_cast<std::size_t>(y) * kFrameSize + x to reach a pixel. That expression encodes the layout that PictureResource asks for, with rows top down, so it is better stated once. I add PixelAt, which takes the buffer and the coordinates and returns a reference, and I use it in both drawing functions. It does no bounds check, because the dot code already skips coordinates outside the picture and UploadPicture loops strictly within it.

For the dot itself I split along the two natural seams. DotCoverage answers a purely geometric question: what share of pixel (x, y) lies in a dot around (cx, cy). DrawDot scans the box around the dot, skips pixels outside the picture and blends the colour by that share. Frame then ends each turn of its loop with one call to DrawDot. Moving everything into a single DrawDot would also shorten Frame, but it would keep four nested loops together, and the sampling is the part that most deserves a name.

I considered computing the coverage analytically or from the distance to the rim, which would remove the sampling loops altogether. That would give slightly different edge pixels, though, and this is meant to be a restructuring with identical output. So the sample positions, the comparison with kDot * kDot and the division by kSamples * kSamples stay exactly as they are. The only difference in form is that the test for a nonzero count becomes a test for a share above zero. The two are equivalent, because the count is never negative and the divisor is positive.

That test is easy to underestimate. The boxes of neighbouring dots overlap, and DrawDot blends with kWhite rather than with the pixel already in the buffer. Without the guard, a dot would paint white over part of the neighbour drawn before it. I keep the guard and say in the comment on DrawDot that the blend is against the white ground, since the function now stands apart from the line in Frame that fills the buffer with kWhite.

Some values make this concrete. With kFrameSize at 32 and kRing at 11, the top dot is centred at (16, 5), and its box runs over x from 12 to 19 and y from 1 to 8. Pixel (17, 5) lies wholly within kDot, which is 2.6, so every sample counts. The present lines call Mix with a ratio of 1, and in the new form DotCoverage returns 1 and Mix gets the same argument. Pixel (12, 1) has no sample inside the dot, so it keeps its old value in both forms.

The next dot clockwise is centred at about (21.5, 6.47), and its box starts at x = 17, so it visits (17, 5) again. No sample of that pixel is inside this second dot. The count is zero today, the share is zero afterwards, and in both cases the pixel keeps the colour that the top dot gave it.

Nothing outside has to change. The module registers its resources through Bitmaps() and Icons(), and the new helpers are internal to this code. A useful test would compare the pixels of every frame, the entry bitmap and the icon with values captured beforehand, and would expect exact equality. If only a few pixels are pinned, a fully covered one, a partly covered rim pixel and one in the overlap of two boxes, such as (17, 5), would catch the likely mistakes.

@@ -23,6 +23,11 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A picture's rows lie top down, kFrameSize pixels each.
+std::uint32_t& PixelAt(Pixels& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * kFrameSize + x];
+}
+
 std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -30,6 +35,29 @@
     out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
+}
+
+// The share of pixel (x, y) that a dot around (cx, cy) covers, from 0 to 1.
+double DotCoverage(double cx, double cy, int x, int y) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double dx = x + (sx + 0.5) / kSamples - cx, dy = y + (sy + 0.5) / kSamples - cy;
+      covered += dx * dx + dy * dy <= kDot * kDot;
+    }
+  }
+  return covered / static_cast<double>(kSamples * kSamples);
+}
+
+// Blends the dot's edge with the white ground; pixels it does not touch keep what a neighbouring dot drew there.
+void DrawDot(Pixels& pixels, double cx, double cy, std::uint32_t colour) {
+  for (int y = static_cast<int>(cy - kDot) - 1; y <= static_cast<int>(cy + kDot) + 1; ++y) {
+    for (int x = static_cast<int>(cx - kDot) - 1; x <= static_cast<int>(cx + kDot) + 1; ++x) {
+      if (x < 0 || y < 0 || x >= kFrameSize || y >= kFrameSize) continue;
+      const double coverage = DotCoverage(cx, cy, x, y);
+      if (coverage > 0) PixelAt(pixels, x, y) = Mix(kWhite, colour, coverage);
+    }
+  }
 }
 
 Pixels Frame(int head) {
@@ -40,20 +68,7 @@
     const double cx = centre + kRing * std::sin(angle), cy = centre - kRing * std::cos(angle);
     const int age = (head - dot + kFrameCount) % kFrameCount;
     const std::uint32_t colour = Mix(kInk, kFaded, age / static_cast<double>(kFrameCount - 1));
-    for (int y = static_cast<int>(cy - kDot) - 1; y <= static_cast<int>(cy + kDot) + 1; ++y) {
-      for (int x = static_cast<int>(cx - kDot) - 1; x <= static_cast<int>(cx + kDot) + 1; ++x) {
-        if (x < 0 || y < 0 || x >= kFrameSize || y >= kFrameSize) continue;
-        int covered = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const double dx = x + (sx + 0.5) / kSamples - cx, dy = y + (sy + 0.5) / kSamples - cy;
-            covered += dx * dx + dy * dy <= kDot * kDot;
-          }
-        }
-        auto& pixel = pixels[static_cast<std::size_t>(y) * kFrameSize + x];
-        if (covered) pixel = Mix(kWhite, colour, covered / static_cast<double>(kSamples * kSamples));
-      }
-    }
+    DrawDot(pixels, cx, cy, colour);
   }
   return pixels;
 }
@@ -71,7 +86,7 @@
   Pixels pixels(kFrameSize * kFrameSize, field);
   for (int y = 0; y < kFrameSize; ++y)
     for (int x = 0; x < kFrameSize; ++x)
-      if (InUploadPicture(x, y)) pixels[static_cast<std::size_t>(y) * kFrameSize + x] = kInk;
+      if (InUploadPicture(x, y)) PixelAt(pixels, x, y) = kInk;
   return pixels;
 }
 
